The typist tests look only at which character is typed. The kind of a key, which sets the pause before it, is checked nowhere, so a wrong kind would go unnoticed. No test has a player that plans a run of keys at a time and must be asked again. A comment in the demonstration test speaks of the person's wait at "Game over", yet that check is made at the play-again question. Please cover the kinds for play, ending a turn, the demonstration's answers and leaving "Game over". Also cover repeated planning within a turn, and a won battle with and without permission to leave the message.

The tests read the typist through `KeyAt`, which turns the result of `KeyForWait` into a one-character string or "none". That is convenient for comparing keys, but it throws away half of the answer. A `TypistKey` also has a `kind`, and the window takes its pause before each key from that kind. If the typist labelled the closing "^" as an ordinary key of play, the present checks would still pass.

The second gap is in `ScriptedPlayer`. It overrides `PlanTurn` and nothing else, so it always inherits the default answer of `PlansWholeTurns`, which is true. The `Player` interface also allows a player whose plans are runs of keys, and the typist must ask that player again when a run is used up. With the present test player that behaviour cannot be reached at all.

The third gap is the end of the demonstration test. Its comment says that without leaving the "Game over" message the person's wait stays, but the lines under it build `once` and expect "y". By then Red has typed "q", which jumps straight to the play-again question, so "Game over" is never on the page. The check itself is sound and I keep it, but the comment describes something that the test does not exercise.

For the kinds I could give `KeyAt` an output parameter. I decide against it, because a variable reused from one wait to the next keeps its old value when the typist answers nothing, and a stale `Answer` could then satisfy a later check. I also do not want a separate helper that asks for the kind after `KeyAt` has asked for the key. `KeyForWait` probably advances the plan on each call, so two calls at one wait could skip a key.

So I add `KindAndKeyAt`, which makes one call and returns both parts as text, such as "EndTurn:^" or "Answer:n". A failed comparison then prints readable names instead of the bytes of an enum, and the failure is reported at the line of the test. `KindName` supplies the names through a switch over the five kinds. `KeyAt` stays for the checks where only the character matters, including Red's scripted "q", whose kind I leave unpinned.

The test that follows a plan to its end needs the raw key for typing and the kind for checking, so there I call `KeyForWait` directly and collect the kinds in a vector. With the script " 66", the present loop gathers the string " 66 ^" and compares only that. The new loop gathers the same string, and also expects four `Play` kinds followed by one `EndTurn`. Both pen keys count as play, because the header reserves the other kinds for the paint, the end of the turn, the demonstration's answers and the end of a battle. I also assert that the answer has a value before I use it, so a missing key stops the test there.

For players of runs I extend `ScriptedPlayer` with a third constructor argument, `wholeTurns`, which defaults to true. Calls that pass two arguments keep their meaning, and `PlansWholeTurns` returns the stored value. A second player class would have to repeat the same `PlanTurn` body for the sake of one flag, so the extra argument is the smaller step.

The new test for runs gives Green the script "66" with `wholeTurns` false and goes through five key waits. Each wait must give "6", and `plans` must be 3 at the end, since two keys come from each of the first two plans and one from the third. A typist that ignored `PlansWholeTurns` would answer "^" at the third wait, so the key check would fail there. The pen is never lowered, so these moves should cost no fuel, and the last check confirms that the turn is still Green's.

"Game over" has to be reached through a real victory, because quitting bypasses it. The driver offers `PlotSamplingPoints` for this kind of fixture, and the game may be drawn on while it waits for a key. The grid has x from 10 to 310 in steps of 4 and y from 40 to 190 in steps of 3, which gives 76 columns and 51 rows. Plotting all 3876 points in Green's colour leaves Green with practically the whole territory. A few points under a cursor may change when that cursor is next lifted, but that cannot matter to a victory with so wide a margin.

I do not want the test to depend on exactly which turn start notices the victory. The victory tests run at the start of a turn, so the loop lets the typist end up to four turns while `IsTurnStage` holds, and an assertion then requires `EndBattle`. Both sides have a player with the script "^". Each pass of the loop therefore also checks that a "^" written in the plan itself has the kind `EndTurn`, whereas the other test covers the "^" that the typist supplies.

At that wait there are two typists to compare. One has only `demonstration` set, and it must answer "none", which is what the old comment was about. The other also has `leavesGameOver`, and it must give a key of kind `GameOver`. I do not pin which character that is, because the interface does not say. Instead the test types whatever key the typist gives and requires the game to move on to `AskPlayAgain`, where the same typist must answer "Answer:y".

In the existing demonstration test, the checks at the title, at the instructions question and at the play-again question keep their characters and gain the kind `Answer`. For example, the title check compares with " " today and with "Answer: " afterwards, so a right key with a wrong kind now fails. The comment above `once` is corrected to say that a demonstration which stays at "Game over" still answers the play-again question.

Nothing outside the tests has to move, since the options, the kinds and the planning hook are already declared by the typist and player headers. The one assumption that I should confirm by running the suite is that `EndBattle` takes a single key before the play-again question. The stage table lists only that jump out of `EndBattle`, and the options speak of one message, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The typist: whose key waits it answers, how it follows a plan, when it
-// plans anew, and how it ends a turn its plan left open.
+// The typist: whose key waits it answers and with what kind of key, how it
+// follows a plan, when it plans anew, how it ends a turn its plan left open,
+// and when it leaves the "Game over" message.
 
 #include "opponent/typist.h"
 
@@ -21,21 +22,42 @@
 using game::kRed;
 using game_test::GameDriver;
 
-// A player that plans the same keys every time and counts its plans.
+// A player that plans the same keys every time and counts its plans; the
+// keys are a whole turn, or a run of keys after which it is asked again.
 class ScriptedPlayer final : public Player {
  public:
-  explicit ScriptedPlayer(std::string keys, int* plans) : keys_(std::move(keys)), plans_(plans) {}
+  explicit ScriptedPlayer(std::string keys, int* plans, bool wholeTurns = true)
+      : keys_(std::move(keys)), plans_(plans), wholeTurns_(wholeTurns) {}
   Plan PlanTurn(Turn& turn) override {
     ++*plans_;
     Playout playout(turn);
     for (char key : keys_) playout.Press(key);
     return playout.TakePlan();
   }
+  bool PlansWholeTurns() const override { return wholeTurns_; }
 
  private:
   std::string keys_;
   int* plans_;
+  bool wholeTurns_;
 };
+
+std::string KindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Play: return "Play";
+    case KeyKind::Paint: return "Paint";
+    case KeyKind::EndTurn: return "EndTurn";
+    case KeyKind::Answer: return "Answer";
+    case KeyKind::GameOver: return "GameOver";
+  }
+  return "?";
+}
+
+// The kind and the key of one answer ("EndTurn:^"). Ask once at each wait.
+std::string KindAndKeyAt(Typist& typist) {
+  const auto key = typist.KeyForWait();
+  return key ? KindName(key->kind) + ":" + key->key : "none";
+}
 
 std::string KeyAt(Typist& typist) {
   const auto key = typist.KeyForWait();
@@ -68,13 +90,18 @@
   Typist typist(std::make_unique<ScriptedPlayer>(" 66", &plans), nullptr);
   ASSERT_EQ(driver.StartBattle(kGreen), Halt::AwaitingKey);
   std::string typed;
+  std::vector<KeyKind> kinds;
   while (game::CurrentStage().side == kGreen && typed.size() < 20) {
-    const std::string key = KeyAt(typist);
-    typed += key;
-    ASSERT_EQ(driver.Type(key), Halt::AwaitingKey);
+    const auto key = typist.KeyForWait();
+    ASSERT_TRUE(key.has_value());
+    typed += key->key;
+    kinds.push_back(key->kind);
+    ASSERT_EQ(driver.Type(std::string(1, key->key)), Halt::AwaitingKey);
   }
   // Its plan, then the pen raised and "^".
   EXPECT_EQ(typed, " 66 ^");
+  EXPECT_EQ(kinds, (std::vector<KeyKind>{KeyKind::Play, KeyKind::Play, KeyKind::Play, KeyKind::Play,
+                                         KeyKind::EndTurn}));
   EXPECT_EQ(plans, 1);
 }
 
@@ -98,22 +125,60 @@
   EXPECT_EQ(plans, 3);
 }
 
+TEST(Typist, AsksAPlayerOfRunsAgainInTheSameTurn) {
+  GameDriver driver;
+  int plans = 0;
+  Typist typist(std::make_unique<ScriptedPlayer>("66", &plans, /*wholeTurns=*/false), nullptr);
+  ASSERT_EQ(driver.StartBattle(kGreen), Halt::AwaitingKey);
+  for (int wait = 0; wait < 5; ++wait) {
+    const std::string key = KeyAt(typist);
+    ASSERT_EQ(key, "6");
+    ASSERT_EQ(driver.Type(key), Halt::AwaitingKey);
+  }
+  EXPECT_EQ(plans, 3);  // two keys a plan, the third half used
+  EXPECT_EQ(game::CurrentStage().side, kGreen);
+}
+
 TEST(Typist, DemonstrationAnswersTheTitleAndTheQuestions) {
   GameDriver driver;
   int plans = 0;
   Typist typist(std::make_unique<ScriptedPlayer>("^", &plans), std::make_unique<ScriptedPlayer>("q", &plans),
                 {.demonstration = true, .leavesGameOver = true});
   ASSERT_EQ(driver.Start(), Halt::AwaitingKey);
-  EXPECT_EQ(KeyAt(typist), " ");
+  EXPECT_EQ(KindAndKeyAt(typist), "Answer: ");
   ASSERT_EQ(driver.Type(" "), Halt::AwaitingKey);
-  EXPECT_EQ(KeyAt(typist), "n");
+  EXPECT_EQ(KindAndKeyAt(typist), "Answer:n");
   ASSERT_EQ(driver.BeginBattle(kRed), Halt::AwaitingKey);
   EXPECT_EQ(KeyAt(typist), "q");  // Red's scripted quit
   ASSERT_EQ(driver.Type("q"), Halt::AwaitingKey);
-  EXPECT_EQ(KeyAt(typist), "y");
-  // Without leaving the "Game over" message, the person's wait stays.
+  EXPECT_EQ(KindAndKeyAt(typist), "Answer:y");
+  // A demonstration that stays at "Game over" answers this question too.
   Typist once(nullptr, nullptr, {.demonstration = true});
-  EXPECT_EQ(KeyAt(once), "y");
+  EXPECT_EQ(KindAndKeyAt(once), "Answer:y");
+}
+
+TEST(Typist, LeavesGameOverOnlyWhenToldTo) {
+  GameDriver driver;
+  int plans = 0;
+  Typist leaving(std::make_unique<ScriptedPlayer>("^", &plans), std::make_unique<ScriptedPlayer>("^", &plans),
+                 {.demonstration = true, .leavesGameOver = true});
+  Typist staying(nullptr, nullptr, {.demonstration = true});
+  ASSERT_EQ(driver.StartBattle(kGreen), Halt::AwaitingKey);
+  // The whole grid, 76 columns of 51 points, is Green's: the start of one of
+  // the next turns finds the battle won.
+  game_test::PlotSamplingPoints(1, 76 * 51, static_cast<int>(Game().ColorOf(kGreen)));
+  for (int turn = 0; turn < 4 && game::IsTurnStage(game::CurrentStage().stage); ++turn) {
+    ASSERT_EQ(KindAndKeyAt(leaving), "EndTurn:^");
+    ASSERT_EQ(driver.Type("^"), Halt::AwaitingKey);
+  }
+  ASSERT_EQ(game::CurrentStage().stage, game::Stage::EndBattle);
+  EXPECT_EQ(KeyAt(staying), "none");  // the person's wait stays
+  const auto key = leaving.KeyForWait();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->kind, KeyKind::GameOver);
+  ASSERT_EQ(driver.Type(std::string(1, key->key)), Halt::AwaitingKey);
+  EXPECT_EQ(game::CurrentStage().stage, game::Stage::AskPlayAgain);
+  EXPECT_EQ(KindAndKeyAt(leaving), "Answer:y");
 }
 
 }  // namespace
